The settings tests for the simulated ad service leave gaps around bad input. When a setting from JSON is rejected, only the fill rate, the error list and the showing time are checked against their defaults, so a damaged failure rate, latency, flag or seed would pass unnoticed. The rows also hold one fault each, and a negative start-up latency given in code is not tried. Please cover these cases, further out-of-range and wrongly typed values, good settings beside bad ones, and the accepted range ends. The service's behaviour must stay as it is.

The table of bad settings feeds one faulty JSON section per row to SimulatedAdConfig::fromJson. It expects exactly one error and tests that the error begins with the row's text. After that it compares fill_rate, failure_errors and show_duration_s with a default-constructed config named d. Those three comparisons are the weak spot, because the rows also fault failure_rate, load_latency_s, close_early and seed, and nothing checks what these four hold after the rejection.

The row {"failure_rate": "often"} shows the effect. Under the present lines the message is checked, and then three fields that this row does not touch are found at their defaults. If the reader reported the error but still left a stray number in failure_rate, the row would pass. With the new lines the same row also compares r.failure_rate with d.failure_rate, so the stray number fails the test. The same reasoning holds for {"seed": -4} and r.seed.

I compare each faulted field on every row and do not give each row a field of its own to check. A per-row field would need a member pointer or a callback in Bad, and the fields have different types. A flat block of comparisons is shorter, and it also catches a fault in one setting that disturbs another. The comment above the block speaks of three fields, so it has to change with it.

The table leaves some directions untried. The fill rate is tested above 1, but no rate is tested below 0. The load latency is tested at -1, but not above the 3600 that its own message names. The showing time is tested at 0, but not below it. I add failure_rate at -0.5, load_latency_s at 3601 and show_duration_s at -2. Their expected prefixes repeat wording that the neighbouring rows already fix, so I invent no new message text.

Wrong types deserve the same treatment. A plain string in failure_errors is an easy slip for someone who wants a single message, and it should be refused as not being a list. A seed of 1.5 is a number but not a whole one, which differs from the negative seed in the table. reward_earned given as "yes" checks the second flag, since close_early is the only flag with a row today. For these I expect only the opening words of each message, because the table matches prefixes and the remainder is not mine to guess.

Each row holds a single fault, so the table cannot tell a reader that goes through the whole section from one that stops at the first problem. A settings file with three mistakes should name all three at once, and correct values beside them should still take effect. The declaration of fromJson promises this: each bad member keeps its default and adds one error. I therefore add a test with fill_rate 2, load_latency_s -1 and show_duration_s 0, placed among a valid close_early, reward_type and seed.

That test must not depend on the order of the errors. They may come in the order of the JSON keys or in the order in which the reader asks for them, and neither is promised. I count how many errors start with the prefix for each key and expect one for each. With the total fixed at 3, this also rules out a duplicate or an extra complaint about a good setting. The valid values all differ from the defaults, so finding them in the result proves that they were read.

Rejection tests alone would also accept a reader that is too strict. A fill rate of 0 and a failure rate of 1 are useful settings for a developer who wants to see no fills or only failures, and a load latency of 0 is legitimate too. A comparison written with the wrong strictness would refuse them. I add a short test that passes these three values as whole numbers and expects an empty error list. Each of them differs from its default, so a value that was silently ignored would show.

I do not test 3600 itself as an accepted latency. The message says from 0 to 3600, which probably includes the upper end, but 3601 already establishes that there is a limit. The lower ends matter more to somebody writing a settings file. The declared ranges state them plainly as well, which makes them the safer thing to pin down.

Values set in code take another route: the constructor clamps them and reports no error. The present test sets a NaN fill rate, a failure rate of 7 and negative load and showing times, but it leaves init_latency_s at its default. Nothing there would notice if that member were skipped by the clamp. With the new lines it is set to -2 and must read back as 0.0, like the load latency that goes in as -3. The declaration gives both latencies the same lower limit of zero.

The clamping test also says in its name that the service still works, yet it only reads config() back. I add a separate test that builds an AdsWorld from negative rates and latencies. Both rates must become 0.0, which covers the lower side that 7 and NaN do not reach. Then the test starts the service and requests a load. Neither report may come inside its request, and after one step there must be one ready report and one no-fill report. The no-fill answer follows from a fill rate of 0 together with a failure rate of 0.

I leave the showing time out of that last test. The present check only asks that a clamped duration is above zero, so the number of frames such a showing lasts is not something I can rely on. The existing checks all stay, and the additions need no new header, since std::count_if comes from the algorithm library that the tests probably use already. What still has to be confirmed is that the whole suite passes against the service as it stands.

@@ -812,12 +812,18 @@
     for (const Bad& bad : {
              Bad{R"({"fill_rate": 1.5})", "settings.json: ads.fill_rate: expected a number from 0 to 1, got 1.5"},
              Bad{R"({"failure_rate": "often"})", "settings.json: ads.failure_rate: expected a number from 0 to 1"},
+             Bad{R"({"failure_rate": -0.5})", "settings.json: ads.failure_rate: expected a number from 0 to 1"},
              Bad{R"({"load_latency_s": -1})", "settings.json: ads.load_latency_s: expected a number from 0 to 3600"},
+             Bad{R"({"load_latency_s": 3601})", "settings.json: ads.load_latency_s: expected a number from 0 to 3600"},
+             Bad{R"({"show_duration_s": -2})", "settings.json: ads.show_duration_s: expected a number above 0"},
              Bad{R"({"show_duration_s": 0})", "settings.json: ads.show_duration_s: expected a number above 0"},
              Bad{R"({"close_early": 1})", "settings.json: ads.close_early: expected true or false, got 1"},
              Bad{R"({"failure_errors": []})", "settings.json: ads.failure_errors: expected a list of one or more"},
              Bad{R"({"failure_errors": ["", 3]})", "settings.json: ads.failure_errors: expected a list"},
+             Bad{R"({"failure_errors": "Timeout."})", "settings.json: ads.failure_errors: expected a list"},
+             Bad{R"({"reward_earned": "yes"})", "settings.json: ads.reward_earned: expected true or false"},
              Bad{R"({"seed": -4})", "settings.json: ads.seed: expected a whole number"},
+             Bad{R"({"seed": 1.5})", "settings.json: ads.seed: expected a whole number"},
              Bad{R"({"fil_rate": 0.5})", "settings.json: ads.fil_rate: unknown setting"},
              Bad{R"([1, 2])", "settings.json: ads: expected an object, got array"},
          }) {
@@ -827,12 +833,53 @@
         // rfind with position 0 can match only at the start, so this tests for a prefix. Some
         // messages go on after the expected text, for example with the value found.
         EXPECT_EQ(errors[0].rfind(bad.error, 0), 0u) << errors[0];
-        // A rejected value must leave the default in place. These three fields are compared for
-        // every row, including those where the faulty setting is a different one.
+        // A rejected value must leave the default in place. Each field that some row gets wrong is
+        // compared for every row, including those where the faulty setting is a different one.
+        EXPECT_EQ(r.failure_rate, d.failure_rate);
+        EXPECT_EQ(r.load_latency_s, d.load_latency_s);
+        EXPECT_EQ(r.close_early, d.close_early);
+        EXPECT_EQ(r.reward_earned, d.reward_earned);
+        EXPECT_EQ(r.seed, d.seed);
         EXPECT_EQ(r.fill_rate, d.fill_rate);
         EXPECT_EQ(r.failure_errors, d.failure_errors);
         EXPECT_EQ(r.show_duration_s, d.show_duration_s);
     }
+}
+
+TEST(SimulatedAdConfig, SeveralBadSettingsAreEachNamedAndTheGoodOnesBesideThemStillCount) {
+    std::vector<std::string> errors;
+    auto c = SimulatedAdConfig::fromJson(nlohmann::json::parse(R"({
+        "close_early": true, "fill_rate": 2, "load_latency_s": -1, "reward_type": "coins",
+        "seed": 42, "show_duration_s": 0
+    })"), "settings.json: ads", errors);
+    ASSERT_EQ(errors.size(), 3u);
+    // The order of the errors is not promised, so each one is looked for by its beginning.
+    for (const char* key : {"fill_rate", "load_latency_s", "show_duration_s"}) {
+        const std::string start = std::string("settings.json: ads.") + key + ": expected a number";
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                                [&](const std::string& e) { return e.rfind(start, 0) == 0; }), 1) << key;
+    }
+    const SimulatedAdConfig d;
+    EXPECT_EQ(c.fill_rate, d.fill_rate);
+    EXPECT_EQ(c.load_latency_s, d.load_latency_s);
+    EXPECT_EQ(c.show_duration_s, d.show_duration_s);
+    // None of these is the default, so they can only have come from the section.
+    EXPECT_TRUE(c.close_early);
+    EXPECT_EQ(c.reward_type, "coins");
+    EXPECT_EQ(c.seed, 42u);
+}
+
+TEST(SimulatedAdConfig, TheEndsOfTheRangesAreAcceptedWithoutAnError) {
+    std::vector<std::string> errors;
+    // Each value lies on the edge of its range and differs from the default, so one that was
+    // refused or ignored would show.
+    auto c = SimulatedAdConfig::fromJson(
+        nlohmann::json::parse(R"({"fill_rate": 0, "failure_rate": 1, "load_latency_s": 0})"),
+        "settings.json: ads", errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(c.fill_rate, 0.0);
+    EXPECT_EQ(c.failure_rate, 1.0);
+    EXPECT_EQ(c.load_latency_s, 0.0);
 }
 
 TEST(SimulatedAdConfig, OutOfRangeValuesGivenInCodeAreClampedSoTheServiceStillWorks) {
@@ -842,12 +889,14 @@
     c.fill_rate = std::numeric_limits<double>::quiet_NaN();
     c.failure_rate = 7;
     c.load_latency_s = -3;
+    c.init_latency_s = -2;
     c.show_duration_s = -1;
     c.failure_errors = {""};
     SimulatedAdService s(c);
     EXPECT_EQ(s.config().fill_rate, 1.0);
     EXPECT_EQ(s.config().failure_rate, 1.0);
     EXPECT_EQ(s.config().load_latency_s, 0.0);
+    EXPECT_EQ(s.config().init_latency_s, 0.0);
     // The showing time must end up above zero and not merely at zero, which matches the rule for
     // values read from JSON.
     EXPECT_GT(s.config().show_duration_s, 0.0);
@@ -856,4 +905,27 @@
     EXPECT_EQ(s.config().failure_errors, Strings{"Internal error."});
 }
 
+TEST(SimulatedAdConfig, AServiceGivenNegativeRatesAndLatenciesStillReportsOnTheNextFrame) {
+    SimulatedAdConfig c;
+    c.fill_rate = -0.5;
+    c.failure_rate = -0.5;
+    c.load_latency_s = -3;
+    c.init_latency_s = -2;
+    AdsWorld w(c);
+    EXPECT_EQ(w.ads.config().fill_rate, 0.0);
+    EXPECT_EQ(w.ads.config().failure_rate, 0.0);
+    int ready = 0, noFill = 0;
+    w.ads.initialize([&](const InitializationStatus& s) {
+        if (s.ready) ++ready;
+    });
+    w.ads.loadInterstitial("u", {}, [&](std::optional<AdHandle> ad, std::optional<AdError> err) {
+        if (!ad && err->code == kErrorNoFill) ++noFill;
+    });
+    // A latency below zero must not bring a report forward into the request itself.
+    EXPECT_EQ(ready + noFill, 0);
+    w.step();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(noFill, 1);
+}
+
 }  // namespace
